When the notch goes out of sight, because it is hidden or the server switched it off, it keeps the state it had. It stays hovered or open and keeps its mouse area. A notch hidden for an hour can therefore come back enlarged or with the panel open. While it is out of sight, the notch should count as closed, not hovered and not typing, and take no clicks, so that it returns at rest. A hidden time that is lifted or replaced early should also no longer wake tracking at its old end. Closing the panel this way must not start a second run of tracking ticks.

In `track_mouse`, both the hidden branch and the switched-off branch do the same small thing to the panel: if it is visible, they call `order_out()`, and then the function returns. Neither touches the model or the mouse area. Whatever `hover`, `open` and `typing` held at that moment is left in the model by both branches.

That matters because the usual way to hide the notch is probably from the notch itself, with the pointer on it or the panel open. When the hidden time ends, the next tick reaches `if (!panel_->visible()) panel_->order_front();` with the old state still in place. The notch then appears in its hovered or open look, and any correction comes only after it is already on screen.

A concrete case: the pointer rests on the closed notch, so `hover` is true, and the user hides it for an hour. Under the present lines the panel is ordered out and `hover` is still true sixty minutes later, so the notch reappears enlarged even if the pointer is at the other end of the screen. With the new lines, the first tick after hiding orders the panel out, clears the mouse area and sets `hover` to false. An hour later the notch appears in its resting size, and if the pointer really is on it, the rest of that tick can set the hover afresh.

The open case is worse. The model keeps `open` true, so the full panel would come back by itself. It would also come back without the keyboard, because the model observer calls `make_key()` only when `open` changes to true, and here it does not change. Treating an out-of-sight notch as closed removes both problems, since the next opening is then a real change.

I put the shared behaviour in a local lambda, `put_away`, which both branches call. A private member function would read just as well, but it needs a declaration in the header, and two copies of five statements would drift apart. `close_panel()` is the obvious candidate for reuse, but it is meant for a visible panel and animates the change. Out of sight there is nothing to watch, and an animation on an unmapped window might only play once the window returns. So `put_away` orders the panel out first and then sets the model directly. Repeated ticks cost little, because the model's setters report only real changes and `set_mouse_area` is there to skip an area it has already given.

Closing from inside a tick has a consequence I have to handle. The observer calls `wake()` when `open` changes, and `wake()` schedules a tick when `timer_` is zero. The tick callback sets `timer_` to zero before it calls `track_mouse()`, so the close schedules one tick, and then the callback's own last line schedules another. The second id overwrites the first in `timer_`, and both ticks go on rescheduling themselves. Returning early when `timer_` is already set after `track_mouse()` keeps a single run of ticks.

The hidden time leaves something behind as well. Outside the destructor, the expiry timer is cancelled only when a tick finds the notch hidden until a different finite moment. Suppose the notch is hidden until minute 60 and shown again at minute 10. The present lines never reach that cancel, so the timer still fires at minute 60 and wakes tracking for nothing. The same happens when the hidden time is replaced by `kDistantFuture`, because the condition skips that value entirely.

I therefore cancel the timer in the model observer, as soon as `hidden_until` differs from `expiry_at_`. After that, a pending timer always belongs to the current hidden time, and the arming condition in `track_mouse` can simply ask whether there is no timer. This relies on the expiry callback setting `expiry_timer_` to zero when it runs, which I have to check. If it fires slightly early, the next tick still finds the notch hidden and arms a new one.

The order inside the hidden branch also deserves care. `put_away` changes the model, and its observers run at once. If one of them changed `hidden_until`, reading it afterwards could dereference an empty optional. So I read the moment and arm the timer first, and call `put_away` last. Should an observer then lift the hidden time, the new cancel takes care of the timer. One effect is visible to callers: code that sets `open` directly while the notch is hidden finds it closed again after the next tick. `open_panel()` lifts the hidden time before it opens, so it still works on a hidden notch.

Tests should hide a hovered notch, move the pointer away, let the time run out, and expect `hover` to be false while it is hidden and the mouse area to be empty. The same should hold for an open panel, once through the hidden time and once through the server's switch, with `open` and `typing` both false. A further test should lift a hidden time early, let tracking fall asleep, pass the old end and expect `tracking()` to stay false. Another should close an open panel by hiding it and check that tracking does go to sleep.

@@ -56,6 +56,12 @@
     if (f == F::open && model_.open()) panel_->make_key();
     if (f == F::open || f == F::hover || f == F::notch_width || f == F::notch_height) update_drawn_area();
     if (f == F::open || f == F::notch_width || f == F::notch_height) update_paint_area();
+    if (f == F::hidden_until && expiry_at_ && model_.hidden_until() != expiry_at_) {
+      // The timer waits for the end of a hidden time that no longer stands.
+      model_.wall().cancel(expiry_timer_);
+      expiry_timer_ = 0;
+      expiry_at_.reset();
+    }
     if (f == F::open || f == F::hidden_until) wake();
   });
   update_drawn_area();
@@ -83,6 +89,9 @@
     if (!alive.lock()) return;
     timer_ = 0;
     track_mouse();
+    // Putting an open panel away wakes tracking from inside the tick; a second tick beside that one would
+    // overwrite timer_ and leave two runs of ticks.
+    if (timer_) return;
     // A pointer at rest changes nothing: sleep until it moves or something else happens.
     if (++quiet_ticks_ < kQuietTicks) schedule_tick();
   });
@@ -139,14 +148,23 @@
 }
 
 void NotchWindowController::track_mouse() {
+  // Out of sight the notch is closed, not hovered and takes no clicks, so it comes back at rest. The panel
+  // goes first and the changes are not animated: there is nothing to watch, and no animation may be left
+  // over for the moment the notch returns.
+  const auto put_away = [this] {
+    if (panel_->visible()) panel_->order_out();
+    set_mouse_area(std::nullopt);
+    model_.set_typing(false);
+    model_.set_open(false);
+    model_.set_hover(false);
+  };
   // The hidden time counts on while the machine sleeps, so it runs on the model's wall clock.
   Scheduler& wall = model_.wall();
   if (model_.hidden_at(wall.now())) {
-    if (panel_->visible()) panel_->order_out();
-    // The notch shows again at the first tick after the hidden time; make sure one comes then.
+    // The notch shows again at the first tick after the hidden time; make sure one comes then. A timer
+    // already pending is for this hidden time: a change of it cancels the old one.
     const TimePoint until = *model_.hidden_until();
-    if (until != NotchModel::kDistantFuture && expiry_at_ != until) {
-      if (expiry_timer_) wall.cancel(expiry_timer_);
+    if (until != NotchModel::kDistantFuture && !expiry_timer_) {
       expiry_at_ = until;
       std::weak_ptr<bool> alive = alive_;
       expiry_timer_ = wall.post_after(until - wall.now(), [this, alive] {
@@ -156,10 +174,12 @@
         wake();
       });
     }
+    // Last, since observers of the model run at once and may change the hidden time themselves.
+    put_away();
     return;
   }
   if (!store_.notch_enabled()) {
-    if (panel_->visible()) panel_->order_out();
+    put_away();
     return;
   }
   if (!panel_->visible()) panel_->order_front();
